After a successful CONNECT RESET the sqlca is empty, so a program cannot tell which database it is back on without a second call. No form of CONNECT says how many sessions opened by CONNECT TO the thread still has, so a program that wants to close them has to call until it gets -1024. CONNECT RESET should report the same connection tokens as the other forms for the session that is current again, and no tokens when there is none. On success, all three forms should also give the number of connections still open in `sqlerrd[3]`. A reset that has closed its session must not fail over this report.

`disconnect` commits the session on top of `threadConnections()`, hands the thread back to `connection.previous`, and destroys the entry with `pop_back()`. Then it returns. `reporting` resets the area before the action runs, and nothing in the successful path writes to it afterwards, so the caller gets SQLCODE 0 and no tokens. `connect`, on the other hand, ends with `reportProperties`, and `connectionProperties` consists of that call alone. CONNECT RESET is therefore the one form that changes the current session without saying what it has changed to.

The second gap is the size of the stack. `threadConnections()` is local to this file, so a caller cannot see how many entries it holds. The one signal is the -1024 that `disconnect` throws when the vector is empty. Because `connectionProperties` works on whatever session is current, it can succeed on a session that the host made current itself, while a reset would find nothing to close. The tokens alone cannot tell these two situations apart, and a count can.

For the tokens I reuse `reportProperties`, so token 1 is the database name and token 3 the authorization id, exactly as the public header describes them for CONNECT without operands. For the count I take `sqlerrd[3]`. The header documents only `sqlerrd[2]`, as the row count, and I do not want to give that entry a second meaning. Another token would be the obvious alternative, but token positions are fixed and the room in `sqlerrmc` is limited to 70 bytes. An integer entry avoids both problems and needs no parsing.

The order inside `disconnect` matters. I report after `pop_back()`, so `Session::current()` already gives the session that is current again and the vector already has its new size. Reporting before the commit would put success tokens in the area while the commit can still throw. Reporting between the commit and the pop would let a reporting problem keep a connection open that today closes without trouble.

Reporting last creates a different risk: `reportProperties` builds strings and may have to convert them to the code page of the database, so it can throw. If that escaped, `reporting` would note a failure although the session is closed, and a caller that repeats the reset would close the next connection by mistake. `reportReturn` therefore catches `std::exception`, which covers both `SqlError` and `std::bad_alloc`, and calls `resetArea`. The caller then sees plain success without tokens, as it does today, and still gets the count. In `connect` and `connectionProperties` I leave the handling of failures alone, because the tokens are the main result there.

Take a thread with no current session that connects to `a.db` and then to `b.db`. Today both calls give tokens and neither gives a count, and the first reset returns SQLCODE 0 with an empty `sqlerrmc`. With the new lines the two connects give 1 and 2 in `sqlerrd[3]`. The first reset gives the properties of the `a.db` session and the count 1. The second reset finds no current session, so it gives no tokens and the count 0. A third reset still throws -1024.

The previous session may also have been closed by the host in the meantime. A slot outlives its session so that its holder learns the session is gone, so `Session::current()` should return null here, and `refuseDuringCall` already tests it for null. The count is set outside the `if`, because the thread may still own a connection further down the stack even though no session is current. In that case the result is no tokens and a count above 0, which tells the caller that another reset makes sense.

Existing callers keep their signatures and SQLCODEs. The visible differences are the tokens after a successful reset and the new value in `sqlerrd[3]`. The administrative code that calls `disconnect` probably looks at the SQLCODE first, so tokens beside a 0 should not disturb it, but I still want to check that it does not take a non-empty `sqlerrmc` as a sign of failure.

A test should pin down the nested sequence above, with the count after each call and token 1 after the first reset. It should also cover a host session made current before CONNECT TO: the reset then gives the host's database name with the count 0, and `connectionProperties` agrees with both. A further case closes the host session before the reset and expects SQLCODE 0, an `sqlerrml` of 0 and the count 0.

@@ -1,5 +1,7 @@
 // CONNECT in its three forms. Sessions that a thread opened by CONNECT TO belong to the thread, the
-// last one on top.
+// last one on top. Each form reports the session that is current afterwards and, in sqlerrd, how
+// many sessions the thread has left for CONNECT RESET to close.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr size_t kNameLength = 18;  // so that all tokens fit the area
 constexpr size_t kUserLength = 18;
 
+// The entry of sqlerrd for the number of open connections; [2] is the row count of statements.
+constexpr size_t kOpenConnections = 3;
+
 // Tokens 1 to 10. Nothing reads 4 to 8 and 10: they stand so that the others are where they belong.
 void reportProperties(SessionState& session, sqlca& area) {
   static const CodePage kUtf8(1208);
@@ -36,6 +41,24 @@
       &session.codePage());
 }
 
+// Comes after the tokens, since filling the area may set all of it.
+void reportOpenConnections(sqlca& area) {
+  area.sqlerrd[kOpenConnections] = static_cast<int32_t>(threadConnections().size());
+}
+
+// After CONNECT RESET: the session that is current again, if there is one. The connection is closed
+// by now, so a failure here costs the tokens only: reported as one of the call, it would make the
+// caller repeat the reset and close the next connection.
+void reportReturn(sqlca& area) {
+  try {
+    Session* const current = Session::current();
+    if (current) reportProperties(current->state(), area);
+  } catch (const std::exception&) {
+    resetArea(area);
+  }
+  reportOpenConnections(area);
+}
+
 void refuseDuringCall() {
   Session* const current = Session::current();
   if (current && current->state().activeCalls > 0) throw SqlError(-817);
@@ -44,7 +67,10 @@
 }  // namespace
 
 void connectionProperties(const Module&, sqlca& area) {
-  reporting(area, [&] { reportProperties(requireSession(), area); });
+  reporting(area, [&] {
+    reportProperties(requireSession(), area);
+    reportOpenConnections(area);
+  });
 }
 
 // An embedded database knows no users: name and password are accepted as they are.
@@ -61,6 +87,7 @@
     Session& session = *threadConnections().back().session;
     session.makeCurrent();
     reportProperties(session.state(), area);
+    reportOpenConnections(area);
   });
 }
 
@@ -73,6 +100,7 @@
     connection.session->state().commit();
     setCurrentSlot(std::move(connection.previous));
     threadConnections().pop_back();
+    reportReturn(area);
   });
 }
 
